The run mode tests only register titles that can stand as one registry key name, and only in the local machine hive. The helper also puts the raw title into the key path, so a title with a backslash would land where the program does not look. Please cover titles with a backslash, a colon or a percent sign, and a registration that exists only for the current user. The checks that the current folder stays put should also fail if the program wrongly moves to the drive root, or reads the shared uninstall key when there are no arguments.

The `Register` helper opens `std::string(kUninstallKeyPrefix) + title` in `Hive::LocalMachine`. That is right only while the title can stand as one key name. The program treats a title as data, not as a key path: `UninstallKeyPath` encodes a backslash, and a percent sign followed by two hex digits, before the title goes under the uninstall key. The helper and the program therefore agree on titles like "Moved" and part ways on the unusual ones.

Take the title `A\B`. With the present helper, the path ends in `uninstall\A\B`, which is a key `A` with a subkey `B`. The program looks for a single key ending in `uninstall\A%5CB`, so a test written with this helper would see a missing registration and blame the wrong side. Once the helper goes through `UninstallKeyPath`, the value lands under `A%5CB`. For "Moved" the path is the same as before.

If the helper and the program share one function, a mistake in that function could hide, because both sides would be wrong together. I therefore want the new case to compare `UninstallKeyPath` with a key name written out in the test. `A\B` must give `A%5CB` and `50%AB` must give `50%25AB`, while `100% Tool` and `Game: Part 2` must stay unchanged. Writing encoded names by hand in each `Register` call would also work, but the title and its key could then drift apart.

The same titles test a second rule. The folder is the part of the UninstallString before the title, up to its last backslash or colon. For `C:\Apps\Odd\setup.exe A\B`, a search over the whole string would stop inside the title and give `C:\Apps\Odd\setup.exe A\`. The expected answer is `C:\Apps\Odd\`. `Game: Part 2` does the same for the colon. I check both the returned folder and the current folder after `ChangeToUninstallFolder`, and I go back to `C:\` before each title so that one success cannot carry over to the next.

The hive needs its own case. The registration belongs to the local machine, and a lookup that also read the current user's hive would go unnoticed while the helper can write only to one. An optional hive parameter that defaults to `Hive::LocalMachine` keeps the existing calls as they are. The test first registers "Both" for the current user with an existing folder and expects the current folder to stay `C:\`. It then registers the same title for the local machine with another folder and expects that one. The second half matters, because otherwise a lookup that finds nothing at all would pass.

The test for a missing registration or folder has a quieter weakness. Each test starts with `C:\` as the current folder, and the loop expects `C:\`. A program that fell back to the drive root for "Unknown", "Moved" or "Empty" would pass just as well as one that leaves the folder alone. Starting the loop from `C:\Apps` separates the two: the right behaviour gives `C:\Apps`, and a reset to the root gives `C:\` and fails. The folder has to be created first, and entering it is asserted, so a failed setup cannot pass for a result.

The case without arguments says that the registry is not consulted, but the test registers nothing before it calls `ChangeToUninstallFolder({})`. A program that did look up an empty title would find no string and stay in `C:\` anyway. An empty title leads to the uninstall key itself, so I store `C:\Apps\setup.exe ` there. `C:\Apps` already exists at that point, so a lookup would move the current folder and the existing expectation of `C:\` would catch it.

That call passes an empty title to `Register`, which looks odd. The path then ends in a backslash, but the registry code ignores empty names in a path, so the value lands on the uninstall key. The product refuses to register an empty title, so the test has to write this value directly, and a comment should say why.

The comment at the top of the test needs to follow, since it says that `Register` writes under the local machine hive. It should also mention encoded titles and the rule about the hive. I leave control characters in titles out, because the backslash already exercises the same encoding. These expectations rest on the documented behaviour of the functions involved, and they still have to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Checks how the program chooses between install and uninstall mode and which folder it starts
  * from. Arguments are joined into a title that is looked up under the uninstall registry key; the
  * folder of its UninstallString becomes current, while an unknown title, a missing folder or an
- * empty string leaves the current folder. Without arguments, an uninstaller.cfg in the start
- * folder alone selects uninstall mode. Register writes the UninstallString under the local machine
- * hive.
+ * empty string leaves the current folder. A title that cannot stand as one key name is found under
+ * its encoded name, and only the local machine hive counts. Without arguments, an uninstaller.cfg
+ * in the start folder alone selects uninstall mode. Register writes the UninstallString under the
+ * key of the title, in the local machine hive unless the test names the other one.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 
 class RunModeTest : public TempRootTest {
  protected:
-  void Register(const std::string& title, const std::string& uninstall_string) {
-    TRegistry registry(Hive::LocalMachine);
-    ASSERT_TRUE(registry.OpenKey(std::string(kUninstallKeyPrefix) + title, true));
+  void Register(const std::string& title, const std::string& uninstall_string,
+                Hive hive = Hive::LocalMachine) {
+    TRegistry registry(hive);
+    ASSERT_TRUE(registry.OpenKey(UninstallKeyPath(title), true));
     registry.WriteString("UninstallString", uninstall_string);
   }
 };
@@ -40,12 +42,46 @@
   }
 }
 
+TEST_F(RunModeTest, SpecialCharactersOfTheTitleAreNotReadAsAPath) {
+  struct Case {
+    std::string title;
+    std::string key_name;
+  };
+  ForceDirectories("C:\\Apps\\Odd");
+  // A backslash and a "%" before two hex digits are encoded; other titles are their own key name.
+  for (const Case& c : {Case{"A\\B", "A%5CB"}, Case{"50%AB", "50%25AB"},
+                        Case{"100% Tool", "100% Tool"}, Case{"Game: Part 2", "Game: Part 2"}}) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(UninstallKeyPath(c.title), kUninstallKeyPrefix + c.key_name);
+    Register(c.title, "C:\\Apps\\Odd\\setup.exe " + c.title);
+    // The folder ends before the program name, not at a backslash or colon of the title.
+    EXPECT_EQ(RegisteredUninstallFolder(c.title), "C:\\Apps\\Odd\\");
+    ASSERT_TRUE(SetCurrentDir("C:\\"));
+    ChangeToUninstallFolder({c.title});
+    EXPECT_EQ(GetCurrentDir(), "C:\\Apps\\Odd");
+  }
+}
+
+TEST_F(RunModeTest, OnlyTheLocalMachineRegistrationCounts) {
+  ForceDirectories("C:\\Apps\\Mine");
+  ForceDirectories("C:\\Apps\\Shared");
+  Register("Both", "C:\\Apps\\Mine\\setup.exe Both", Hive::CurrentUser);
+  ChangeToUninstallFolder({"Both"});
+  EXPECT_EQ(GetCurrentDir(), "C:\\");
+  Register("Both", "C:\\Apps\\Shared\\setup.exe Both");
+  ChangeToUninstallFolder({"Both"});
+  EXPECT_EQ(GetCurrentDir(), "C:\\Apps\\Shared");
+}
+
 TEST_F(RunModeTest, MissingRegistrationOrFolderLeavesTheCurrentFolder) {
+  // Not the drive root, so that a fall back to the root would show.
+  ForceDirectories("C:\\Apps");
+  ASSERT_TRUE(SetCurrentDir("C:\\Apps"));
   Register("Moved", "C:\\Gone\\setup.exe Moved");
   Register("Empty", "");
   for (const char* title : {"Unknown", "Moved", "Empty"}) {
     ChangeToUninstallFolder({title});
-    EXPECT_EQ(GetCurrentDir(), "C:\\") << title;
+    EXPECT_EQ(GetCurrentDir(), "C:\\Apps") << title;
     EXPECT_TRUE(ChooseUninstallMode({title}, GetCurrentDir())) << title;
   }
   EXPECT_EQ(RegisteredUninstallFolder("Unknown"), "");
@@ -59,7 +95,9 @@
   EXPECT_TRUE(ChooseUninstallMode({}, "C:\\"));  // a drive root keeps its backslash
   ForceDirectories("C:\\Apps");
   EXPECT_FALSE(ChooseUninstallMode({}, "C:\\Apps"));
-  // Without arguments the registry is not consulted and the folder stays.
+  // Without arguments the registry is not consulted and the folder stays, even when the uninstall
+  // key itself, which an empty title would lead to, holds an UninstallString.
+  Register("", "C:\\Apps\\setup.exe ");
   ChangeToUninstallFolder({});
   EXPECT_EQ(GetCurrentDir(), "C:\\");
 }
